In the join window, clearing a session list that had needed a scroll bar leaves the bar standing beside an empty list. The player sees a bar with nothing to scroll. Once the list is cleared, its scroll bar should go along with its entries.

ClearSessions does one thing today: it deletes the children of sessions through m_controls. Whether the list has a scroll bar is decided elsewhere, in the block that runs after the entries are added. That block makes the list 4096 tall, lays it out, compares contentHeight with 151 and passes the result to SetScrollBar. If a clear is not followed by that block, the bar keeps the state the previous, longer list gave it. A search that stops early probably takes that path, and so does reopening the window after an earlier search.

I want the decision made whenever the set of entries changes, so the measuring block becomes a helper, fitSessionList, which both ClearSessions and the successful search call. Calling SetScrollBar(false) in ClearSessions would also hide the bar, but contentHeight would keep its old value until some later layout, and two places would then decide about the bar. A new member function would need a declaration in the class, whereas a free function taking the CGUIBorder is enough, because every call in the block goes to sessions.

Suppose the last search gave a contentHeight of 200. The comparison 200 >= 151 is true and the bar is on. Clearing the list now leaves scrollBar true with no children. With the helper, the empty list is laid out again, its contentHeight should come out far below 150, and scrollBar becomes false. Writing the comparison as contentHeight > kSessionListHeight gives the same answers for whole pixels: 150 still fits and 151 gets a bar. It also means the limit no longer has to be kept in step by hand.

The list ends at 300 by kSessionListHeight in both cases, so clearing does not change the space it takes in the window. The window's own LayoutChildren and SetSize therefore stay with the search. A test should fill the list past its height, check that scrollBar is true, call ClearSessions, and expect no children, scrollBar false and a height of 150. Filling it again past that height should bring the bar back.

@@ -49,6 +49,17 @@
   field->textIsName = false;
   scene->GetConsole()->AddKeyListener(field);
   return field;
+}
+
+// Gives the session list a scroll bar only if its present entries need one. They are measured in
+// a very tall list, free of the limit of its final height, which is restored at the end.
+void fitSessionList(CGUIBorder* sessions) {
+  sessions->SetSize(300, 4096);
+  sessions->LayoutChildren();
+  const bool scrolled = sessions->contentHeight > kSessionListHeight;
+  sessions->SetScrollBar(scrolled);
+  if (scrolled) sessions->scrollThumb.SetPos(sessions->scrollThumb.x, 4096);
+  sessions->SetSize(300, kSessionListHeight);
 }
 
 bool clicked(const GUIEvent& event, const CGUIObject* control) {
@@ -218,7 +229,10 @@
 
 // The entries were added through m_controls, so they are removed through it too. Pointers to
 // earlier entries must not be kept across this call.
-void CJoinGameWindow::ClearSessions() { m_controls.DeleteChildren(sessions); }
+void CJoinGameWindow::ClearSessions() {
+  m_controls.DeleteChildren(sessions);
+  fitSessionList(sessions);  // a long list's scroll bar goes with its entries
+}
 
 // Both fields listen to the console's keys, so the other edit ends before this one begins and
 // typing goes to one field.
@@ -284,16 +298,7 @@
     entry->id = reinterpret_cast<intptr_t>(kSessionTag);
     entry->textIsName = false;  // the host's own words
   }
-  // The list is made very tall for the layout, so the content is measured without the limit of its
-  // final height, which is restored below.
-  sessions->SetSize(300, 4096);
-  sessions->LayoutChildren();
-  // One more than kSessionListHeight: content of 150 still fits, 151 gets a scroll bar. The two
-  // numbers have to change together.
-  const bool scrolled = sessions->contentHeight >= 151;
-  sessions->SetScrollBar(scrolled);
-  if (scrolled) sessions->scrollThumb.SetPos(sessions->scrollThumb.x, 4096);
-  sessions->SetSize(300, kSessionListHeight);
+  fitSessionList(sessions);
   LayoutChildren();
   // The window follows its content: rows measuring 318 give a height of 350.
   SetSize(width, contentHeight + 32);
